Opening the connect dialog and pressing Auto-Search each spell out the same steps around a server search: reporting a failed start, stamping the start time and disabling the buttons. Keep those shared steps in one place so the two paths cannot drift apart, with the dialog's behaviour unchanged.

Search() does only half of starting a search. It clears the servers, calls startSearch, shows MSG3 and sets step_ and state_, but it leaves the rest to whoever calls it. Init and AutoSearch therefore both repeat the same block: on false they call Failed("MSG1") and return, and on success they stamp sendTick_, set timeoutMs_ and call Buttons(false). The two copies already differ in order, since AutoSearch disables the buttons before it reads the clock and Init does so afterwards. A later correction to one copy could easily miss the other.

The only real difference between the two paths is the time-out: kConnectTimeoutMs for Init and kSearchTimeoutMs for AutoSearch. I move the failure report, the time stamp and the button change into Search(), and each caller just sets its own timeoutMs_ when Search() returns true. Passing the time-out as a parameter would be slightly tidier, but it changes the member's declaration in the header, and the duplication can go without that. Search() keeps its signature and its bool result.

Take a clock that reads 10000 when the search starts. Today AutoSearch ends with sendTick_ at 10000, timeoutMs_ at 3000 and the buttons off, while Init ends with 10000 and 5000. The new lines give the same values. If startSearch returns false, both paths today call Failed("MSG1") once and leave sendTick_ and timeoutMs_ as they were. That still holds, because Search() returns before the stamp and the callers assign the time-out only on success. The callers must not call Failed themselves any more, or the message would be set twice.

In AutoSearch the clock is now read before the buttons are disabled. Nothing between those two statements depends on the other, so I expect no visible effect. A test should pin down both time-outs against a fake clock, the disabled buttons after a successful start, and MSG1 with state 3 after a refused one; state 3 is probably what Failed sets.

@@ -117,10 +117,16 @@
 bool ConnectDialog::Search() {
   ServiceLink& link = env().link;
   link.clearServers();
-  if (!link.startSearch()) return false;
+  if (!link.startSearch()) {
+    Failed("MSG1");
+    return false;
+  }
   ShowMessage("MSG3");
   step_ = Step::kSearch;
   state_ = 1;
+  // The caller sets timeoutMs_ once the search runs: Init and AutoSearch wait differently long.
+  sendTick_ = env().ctx.clock().tickMs();
+  Buttons(false);
   return true;
 }
 
@@ -152,15 +158,9 @@
   // A link not in state 1 is searched for first unless this is a reconnection; a reconnection or a
   // link already in state 1 goes straight to connecting.
   if (link.state().state != 1 && !reconnect_) {
-    if (!Search()) {
-      Failed("MSG1");
-      return;
-    }
     // The search started by Init waits kConnectTimeoutMs (5000 ms), longer than the 3000 ms used
     // by AutoSearch.
-    sendTick_ = env().ctx.clock().tickMs();
-    timeoutMs_ = kConnectTimeoutMs;
-    Buttons(false);
+    if (Search()) timeoutMs_ = kConnectTimeoutMs;
     return;
   }
   // A reconnection keeps the lost link's server.
@@ -174,13 +174,7 @@
     ShowMessage("MSG1");
     return;
   }
-  if (!Search()) {
-    Failed("MSG1");
-    return;
-  }
-  Buttons(false);
-  sendTick_ = env().ctx.clock().tickMs();
-  timeoutMs_ = kSearchTimeoutMs;
+  if (Search()) timeoutMs_ = kSearchTimeoutMs;
 }
 
 void ConnectDialog::Connect() {
